The video cell's menu offers six picture filters, but its test follows just the mirror. When that filter is switched off, the test looks only at the check mark and ignores the stored device. An action wired to the wrong filter, or a filter left behind in the device, would go unnoticed. Please have the test switch each of the six on and off, confirming both the check marks and the stored device.

The filter test triggers acFilterMirror, confirms that vfMirror is in the Filters of the stored device, triggers the action again and then expects isChecked to be false. That leaves two gaps. After the second trigger nobody reads the stored device, so a filter that stays there while the check mark goes would pass. The other five filters are not exercised by these lines either, and a mix-up between neighbouring actions is an easy mistake when six similar actions map to six enum values.

I keep the mirror steps as they are and follow them with a table that pairs each named action with its TVideoFilter value. Looping over FilterActions alone would be shorter, since that list is ordered by filter number. However, it would only show that the entry at some index toggles the filter of the same number, not that the action called acFilterSharpness is the one for vfSharpness. The table states that pairing outright.

For the comparison I want the whole state and not one flag. Checking only that the expected filter is present would miss an action that switches on a second one as well. So the fixture gets two small helpers: StoredFilters lists the numbers of the filters held by the user's device, and CheckedFilters lists the numbers of the checked actions. StoredFilters goes through Device on every call, so it reads the user's own list and not something the cell holds. Both return ascending numbers, which makes the comparison with a one-element list exact.

Take acFilterSharpness, whose filter vfSharpness has number 1. If its handler toggled vfMirror, number 3, the present lines would still pass, because they never trigger it. With the table, StoredFilters gives a list holding 3 where a list holding 1 is expected, and the trace names the action. Or take the mirror left in the device after it is switched off: today the false check mark is enough to pass, whereas the first row of the table would then find 0 and 3 stored where only 0 is expected. In a working cell each row gives its own number in both lists after the first trigger and two empty lists after the second.

The rows share one cell and one device, so each has to end clean before the next begins; the two empty-list checks at the end of a row pin that down. The camera has to be the local user's own, because the view toggles filters only for one's own listed devices, and my-cam of the local user meets that. I read the check marks directly after the trigger, as the mirror step does, without asking the cell to update its actions first. The other five actions probably share the mirror's handling, so I expect the same immediate check mark from them. The production code needs no change for any of this.

@@ -124,6 +124,21 @@
   TFadexVideoDevice* Device(TUser* user, const QString& id) {
     return user->VideoDeviceIn().DeviceList().GetItem(user->VideoDeviceIn().DeviceList().IndexOfID(id));
   }
+  // The numbers of the filters the user's stored device holds, in ascending order.
+  QList<int> StoredFilters(TUser* user, const QString& id) {
+    QList<int> numbers;
+    for (int number = vfDeInterLaceSmooth; number <= vfBlackAndWhite; ++number)
+      if (Device(user, id)->Filters.Contains(static_cast<TVideoFilter>(number))) numbers << number;
+    return numbers;
+  }
+  // The numbers of the filters whose actions are checked, in ascending order.
+  static QList<int> CheckedFilters(TConfVideoFrame* cell) {
+    const QList<QAction*> actions = cell->FilterActions();
+    QList<int> numbers;
+    for (int number = 0; number < actions.size(); ++number)
+      if (actions[number]->isChecked()) numbers << number;
+    return numbers;
+  }
   void ReportBitRate(TVideoView* view, int kbps) {
     TVideoBitRateReportMsg msg;
     msg.CustomData = view->ViewID();
@@ -293,6 +308,25 @@
   EXPECT_TRUE(Device(m_app->Me(), QStringLiteral("my-cam"))->Filters.Contains(vfMirror));
   cell->acFilterMirror->trigger();
   EXPECT_FALSE(cell->acFilterMirror->isChecked());
+  struct Case {
+    QAction* action;
+    TVideoFilter filter;
+  };
+  // Whole lists are compared, so an action that toggles a wrong or a further filter shows up too.
+  const Case cases[] = {
+      {cell->acFilterDeInterlaceSmooth, vfDeInterLaceSmooth}, {cell->acFilterSharpness, vfSharpness},
+      {cell->acFilterUpDown, vfUpDown},                       {cell->acFilterMirror, vfMirror},
+      {cell->acFilterColorInversion, vfColourInversion},      {cell->acFilterBlackAndWhite, vfBlackAndWhite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action->objectName().toStdString());
+    c.action->trigger();
+    EXPECT_EQ(CheckedFilters(cell), QList<int>{static_cast<int>(c.filter)});
+    EXPECT_EQ(StoredFilters(m_app->Me(), QStringLiteral("my-cam")), QList<int>{static_cast<int>(c.filter)});
+    c.action->trigger();
+    EXPECT_EQ(CheckedFilters(cell), QList<int>());
+    EXPECT_EQ(StoredFilters(m_app->Me(), QStringLiteral("my-cam")), QList<int>());
+  }
 }
 
 TEST_F(ConfVideoFrameTest, FullScreenOnceAndBackOnce) {
